The user rule tests check reading mostly through the generic JSON helpers. The functions the program calls for a metadata line and for a rule argument are not exercised at all, so one of them could accept or refuse the wrong input unnoticed. Some required keys of a rule, the stored document and a history entry have no case for being absent. The list comparison test never varies `id` or `rule` alone, nor tries a longer left list. Please cover these cases, so that a slip in a reader, a field table or the comparison fails a test.

The reading rows pair a reader, an input and an expected text. `doc<T>` reads the input as document text and `tree<T>` reads it as a command's argument tree; both call the generic JSON engine directly. That pins the field tables well, but the program reads user rules through `deserialize_user_rules_document`, `deserialize_text_metadata` and `deserialize_user_rule_input`. A `doc<TextMetadata>` row says nothing about whether `deserialize_text_metadata` really reads a `TextMetadata` by the same rules.

The simplest fix is to let the three functions serve as row readers. `Case` holds a plain function pointer from `std::string_view` to `std::string`, so three small functions of that shape fit into the existing tables. `stored_document` and `metadata_line` pass their text straight through. `rule_argument` first needs a `json::Value`, because `deserialize_user_rule_input` takes one element of an argument that is already parsed. I use `json::parse_value_tree` for that, as the shared `tree` helper does.

The success side is easy: `testing::show` writes the value back as JSON, exactly as the `doc` and `tree` rows do. For failures I deliberately compare less. The `doc` and `tree` rows already pin the engine's wording, while the headers promise a `Result` from the three functions but no particular message. If I demanded the exact text there, the rows would rest on an assumption about their bodies. So a failed read becomes the fixed text `kRefused`, which is `<refused>`. The writer cannot produce that text for a record, so the two outcomes cannot be confused.

One detail in `rule_argument` matters. If a row's input is not JSON at all, the failure comes from the parser and not from the function under test. Returning `kRefused` there would let a typo in a row pass as a correct refusal. The helper therefore returns `parse: ` followed by the parser's message, and such a row fails visibly.

`kRefused` is a character array and not a `std::string_view`. `Case::expected` is a `std::string`, and a string view does not convert to that implicitly inside a braced row, whereas a character array does. This keeps the rows free of explicit conversions.

Next come the required keys of a single rule. Around the place I extend, a row shows that a missing `enabled` is refused, but a table in which `id` or `rule` had become optional would satisfy that row just as well. With the new rows, `{"enabled":true,"rule":"x"}` has to give "missing field `id`" and `{"id":"r1","enabled":true}` has to give "missing field `rule`". Each input leaves out a single required key, so the order in which missing keys are checked does not matter. I also include an array with all four elements, which shows that the last element really lands in `note`.

The same question arises for the stored document and its history entries, so they get a test of their own. Each of the five document keys is left out once, and so is each of the three keys of a `UserRulesRevision`. I use `tree` rows here because their errors carry no position. The point of these rows is which key is demanded, and a column number would only make each of them harder to write and to check. The test then passes a complete document through `stored_document` and expects the identical text back, since `document_with` spells it as the writer does. A document without `history`, one with trailing characters and one with the byte `0xff` inside a string all have to be refused.

For metadata, the interesting input is `{}`. Through `metadata_line` it has to come back as `{"id":"","enabled":true,"note":""}`. That row would catch the function being tied to a different record or losing the `enabled` default, which no `doc<TextMetadata>` row can do. A complete object, an object with the foreign key `rule` and one with a null `id` finish the set. The last two repeat inputs whose messages are already pinned by the rows just above, so only the verdict is new.

The list comparison has a quieter gap. The test promises to compare every key, yet only the flag and the note are varied one at a time. The swapped lists hold `a` and `b`, which differ in `id`, `rule` and `note` together. A comparison that forgot `id` would still call `{a, b}` and `{b, a}` different because of the other two keys, and every present row would pass. The new row compares `{a}` with a copy whose `id` is `b`, so such a comparison returns true where false is expected. A copy whose rule text is `MATCH,Proxy` does the same for `rule`.

Length has a similar one-sided check. The row `{a}` against `{a, a}` makes the right list longer, but nothing makes the left one longer. A comparison that only refused a longer right side would pass today. With the new rows, `{a, a}` against `{a}` must be false as well, and so must an empty list against `{a}`.

I considered replacing the `doc` and `tree` rows with the new readers, but that would lose the exact messages and positions. The two kinds of row answer different questions, so they stay side by side in the same tables. A generated loop over key names would be shorter for the missing keys, but it would hide the inputs, whereas the rest of these cases can be read directly from the row.

The comment at the top has to follow. It says that the expected text is either the written value or the exact error message, which stops being the full story once some rows expect `kRefused`. I extend that paragraph to describe the third form. Only test code is affected, and every existing expectation remains in place.

@@ -2,7 +2,9 @@
  * Pins the JSON forms of user rules and of the documents that hold them, in both directions.
  * Reading cases go through `run` as rows of reader, input and expected text, where the expected
  * text is either the value written back as JSON or the exact error message. Errors from `doc` rows
- * end with a line and column, those from `tree` rows carry no position. Writing cases compare
+ * end with a line and column, those from `tree` rows carry no position. Rows that go through one of
+ * the three public `deserialize_...` functions check the value too, but only expect `kRefused` in
+ * place of an error message. Writing cases compare
  * output texts, so key order, escapes and nulls all count. The last test covers the comparison of
  * rule lists.
  */
@@ -35,6 +37,28 @@
 
 // Dereferences the parse result unchecked, so the text has to be a valid RFC 3339 time.
 Timestamp at(std::string_view text) { return *parse_rfc3339(text); }
+
+// What a row expects where a public reader has to fail. The wording of errors is pinned by the
+// `doc` and `tree` rows, so here the verdict is enough.
+constexpr char kRefused[] = "<refused>";
+
+template <typename T>
+std::string outcome(const Result<T>& read) {
+  return read ? testing::show(*read) : std::string(kRefused);
+}
+
+// The public readers in the shape a row takes.
+std::string stored_document(std::string_view bytes) { return outcome(deserialize_user_rules_document(bytes)); }
+
+std::string metadata_line(std::string_view text) { return outcome(deserialize_text_metadata(text)); }
+
+// Input that is not JSON gives its own text instead of `kRefused`, so a typo in a row cannot pass as
+// a refusal.
+std::string rule_argument(std::string_view text) {
+  const auto value = json::parse_value_tree(text);
+  if (!value) return "parse: " + value.error().text;
+  return outcome(deserialize_user_rule_input(*value));
+}
 
 // A rule reads from an object or from an array in key order. Only `note` may be left out, and it
 // then reads as empty; an explicit null is refused, not treated as absent. Error columns point one
@@ -53,6 +77,12 @@
       {doc<UserRule>, R"({"ID":"r1","enabled":true,"rule":"x"})",
        "unknown field `ID`, expected one of `id`, `enabled`, `rule`, `note` at line 1 column 6"},
       {tree<UserRule>, R"({"id":"r1","rule":"x"})", "missing field `enabled`"},
+      {tree<UserRule>, R"({"enabled":true,"rule":"x"})", "missing field `id`"},
+      {tree<UserRule>, R"({"id":"r1","enabled":true})", "missing field `rule`"},
+      {tree<UserRule>, R"(["r1",true,"x","n"])", R"({"id":"r1","enabled":true,"rule":"x","note":"n"})"},
+      {rule_argument, R"({"id":"r1","enabled":true,"rule":"DOMAIN,a.example,DIRECT"})", read_back},
+      {rule_argument, R"({"id":"r1","enabled":true,"rule":"x","comment":"c"})", kRefused},
+      {rule_argument, R"({"id":"r1","enabled":true,"rule":"x","note":null})", kRefused},
       {doc<UserRule>, R"({"id":"r1","enabled":true,"rule":"x","note":null})",
        "invalid type: null, expected a string at line 1 column 49"},
       {tree<UserRule>, R"({"id":"r1","enabled":"yes","rule":"x"})",
@@ -94,6 +124,31 @@
   });
 }
 
+// Each `tree` row leaves out a single key, so the error can only name that one. The last rows take
+// whole documents through the function that reads the stored file.
+TEST(UserRulesDocumentRead, EveryKeyIsRequiredAndThePublicReaderAgrees) {
+  const std::string complete = document_with("[" + std::string(kRule) + "]", "[]");
+  run({
+      {tree<UserRulesDocument>, R"({"revision":4,"updatedAt":"2026-01-31T00:15:30Z","rules":[],"history":[]})",
+       "missing field `schemaVersion`"},
+      {tree<UserRulesDocument>, R"({"schemaVersion":1,"updatedAt":"2026-01-31T00:15:30Z","rules":[],"history":[]})",
+       "missing field `revision`"},
+      {tree<UserRulesDocument>, R"({"schemaVersion":1,"revision":4,"rules":[],"history":[]})",
+       "missing field `updatedAt`"},
+      {tree<UserRulesDocument>, R"({"schemaVersion":1,"revision":4,"updatedAt":"2026-01-31T00:15:30Z","history":[]})",
+       "missing field `rules`"},
+      {tree<UserRulesDocument>, R"({"schemaVersion":1,"revision":4,"updatedAt":"2026-01-31T00:15:30Z","rules":[]})",
+       "missing field `history`"},
+      {tree<UserRulesRevision>, R"({"createdAt":"2026-01-31T00:00:00Z","rules":[]})", "missing field `id`"},
+      {tree<UserRulesRevision>, R"({"id":"h","rules":[]})", "missing field `createdAt`"},
+      {tree<UserRulesRevision>, R"({"id":"h","createdAt":"2026-01-31T00:00:00Z"})", "missing field `rules`"},
+      {stored_document, complete, complete},
+      {stored_document, R"({"schemaVersion":1,"revision":4,"updatedAt":"2026-01-31T00:15:30Z","rules":[]})", kRefused},
+      {stored_document, complete + " x", kRefused},
+      {stored_document, document_with("[{\"id\":\"\xff\",\"enabled\":true,\"rule\":\"x\"}]", "[]"), kRefused},
+  });
+}
+
 // Reading a document sets no upper limit at 1,000 rules, unlike `parse_user_rules_text`, which
 // refuses the 1,001st. The rows also share the id `r`, so repeated ids pass here too.
 TEST(UserRulesDocumentRead, CountsAreLeftToTheStore) {
@@ -120,6 +175,10 @@
        "unknown field `rule`, expected one of `id`, `enabled`, `note` at line 1 column 17"},
       {doc<TextMetadata>, R"({"enabled":"true"})", R"(invalid type: string "true", expected a boolean at line 1 column 18)"},
       {doc<TextMetadata>, R"({"id":null})", "invalid type: null, expected a string at line 1 column 11"},
+      {metadata_line, "{}", R"({"id":"","enabled":true,"note":""})"},
+      {metadata_line, R"({"id":"a","enabled":false,"note":"n"})", R"({"id":"a","enabled":false,"note":"n"})"},
+      {metadata_line, R"({"id":"a","rule":"x"})", kRefused},
+      {metadata_line, R"({"id":null})", kRefused},
   });
 }
 
@@ -208,6 +267,12 @@
   // A single space against an empty note must count as a difference, which shows that notes are
   // not trimmed before comparing.
   a_noted.note = " ";
+  // `a` and `b` differ in id, rule and note at once, so these two show that the id and the rule each
+  // count alone.
+  UserRule a_renamed = a;
+  a_renamed.id = "b";
+  UserRule a_rewritten = a;
+  a_rewritten.rule = "MATCH,Proxy";
   struct Row {
     std::vector<UserRule> left, right;
     bool equal;
@@ -218,7 +283,11 @@
       {{a, b}, {b, a}, false},
       {{a}, {a_disabled}, false},
       {{a}, {a_noted}, false},
+      {{a}, {a_renamed}, false},
+      {{a}, {a_rewritten}, false},
       {{a}, {a, a}, false},
+      {{a, a}, {a}, false},
+      {{}, {a}, false},
   };
   for (const auto& row : rows) EXPECT_EQ(user_rule_lists_equal(row.left, row.right), row.equal);
 }
